Several sound synthesis tests accept signals they are meant to reject. The noise check passes for a plain decaying constant, the tone check looks at two samples of a single tone, and mixing is only tried with the longest part first. A silent effect file satisfies the header and length checks, and the opening of the tune is compared at three isolated samples, without first checking that the file is long enough. Please make these tests fail for such wrong sounds, so that a broken synthesizer cannot slip through. The synthesizer itself stays as it is.

The weakness shows most clearly in the noise check. After confirming that the burst stays inside its envelope, the test compares a[0] with a[1], and its comment says that two differing samples prove there is noise. They do not, because the envelope decays between any two samples, so anything nonzero multiplied by it differs from one sample to the next.

A concrete case makes this plain. Suppose the generator returned the constant 0.5 instead of random values, for a burst at level 0.4 with decay 6. Then a[0] is 0.2 and a[1] is 0.2 times exp(-6 / 22050), about 0.19995. The two differ, both lie within the envelope, and the present checks accept a signal that contains no noise at all.

The bounds have a second hole: they only limit the signal from above and below. Noise at half the requested level, or noise that dies away faster than it should, stays inside the envelope just as well. To catch those cases I need to know that the noise actually reaches the envelope, late in the burst as well as early.

So I divide each sample by the envelope, which should leave the raw noise in its range from -1 up to 1. In each quarter of the burst, 1929 samples long, I expect a value below -0.9 and one above 0.9. With evenly spread noise, each sample has a one in twenty chance of landing in either zone, so missing one in a whole quarter is practically impossible. The constant from the example leaves 0.5 everywhere and fails at once.

Reaching both sides is still not enough, since a sine does that too. White noise has independent neighbours, so its sign should change at about half of the steps. I count the changes and require the count to lie between a third and two thirds of the 7717 samples. A low tone changes sign far too rarely, and a strictly alternating signal far too often. Comparing against a stored list of random values would be stricter, but it would tie the test to one library's distribution algorithm, which the C++ standard leaves open.

I keep the a[0] against a[1] comparison, because it does rule out silence. Its comment has to change, though, since the claim that it proves noise is false.

The tone check has a similar gap. It compares sample 0, which is zero for any sine, and sample 10. The comment says that an attack ramp would lower sample 10, but that holds only for a ramp that is still rising there. A ramp over the first five samples would be finished by then and go unnoticed, and so would a wrong envelope later in the sound. The test also indexes s without first checking the length of that signal.

I therefore assert the length before indexing and compare whole tones with the sine formula. I use three sets of arguments: 700 Hz, which the ui sound uses, and the 110 Hz and 220 Hz tones from the start of the tune. The extra sets matter because the tune's test builds its expected values with tone itself. If tone ignored its frequency, both sides of that comparison would be wrong in the same way and still agree.

For the whole-tone comparison I use an absolute tolerance of 1e-12. Near a zero crossing, the rounding of the phase can be large relative to a tiny sample, so a comparison in units of the last place could fail for a correct tone. The existing check at sample 10, within a few units of the last place, stays, so nothing gets looser.

The mix check sums a three-sample part with a one-sample part, in that order. An implementation that sized its result from the first part would pass. With the one-sample part first, {0.5} and {0.5, 0.25, 0.125} must still give {1.0, 0.25, 0.125}, whereas that faulty version would cut the result to one sample or write past its end. I also put the longest of three parts in the middle, which rules out sizing from the last one. All these values are exact binary fractions, so exact equality is safe.

In the loop over the effect files, the format, the frame count and the file size would all be correct for a file full of zeros. I ask in addition that at least one sample is nonzero. I do not set a loudness threshold there, because the levels of the individual effects are not something this loop knows.

The tune's test compares index 100 of beat 0, of the blip and of beat 1. Beat 0 has 3969 samples and the blip 1984, so the last of these reads is at index 6053, and no length check comes before it. On a shorter file, that reads outside the vector instead of failing cleanly. Three samples also say little about the joins: if beat 0 went silent after sample 200, all three comparisons would still pass.

I walk through the three parts in order instead, comparing each sample and advancing by the part's length. Before each part I require that the file is long enough to hold it, and that the part is not empty, since an empty part would make its comparison pass without checking anything. Index 100 of each part lies inside the compared range, so the old comparisons remain covered. The conversion to 16 bits stays as it is, because peaks of 0.18 and 0.1 need no clipping. I stop after beat 1, because the pitches of the later beats would have to be confirmed first.

The only new dependency is the standard algorithm header, for the minimum and maximum search and the nonzero test. The expected values follow from the declared behaviour of tone, noise_burst and mix, so I expect the current synthesizer to meet all of them; that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -25,11 +26,36 @@
     EXPECT_EQ(tone(700, 0.0).size(), 0u);
     const Signal s = tone(700, 0.05, 0.15, 18);
     // A sine starts at phase zero, so sample 0 is silent with or without a fade-in. Sample 10
-    // settles it: the envelope there is exp(-18 x 10 / 22050), about 0.992, and an attack ramp
-    // would lower the value.
+    // settles it for longer ramps: the envelope there is exp(-18 x 10 / 22050), about 0.992, and an
+    // attack still rising would lower the value. The next test covers shorter ramps.
+    ASSERT_EQ(s.size(), 1102u);
     EXPECT_DOUBLE_EQ(s[0], 0.0);
     const double t = 10.0 / SR;
     EXPECT_DOUBLE_EQ(s[10], std::sin(2 * M_PI * 700 * t) * std::exp(-18 * t) * 0.15);
+}
+
+TEST(Tone, EverySampleFollowsTheFormulaForItsArguments) {
+    struct Case {
+        double freq, dur, vol, decay;
+        std::size_t size;
+    };
+    // The ui sound, then a beat and a blip of the tune. The tune's own test builds its expected
+    // values with tone, so an argument that tone ignored would only show here.
+    const Case cases[] = {
+        {700, 0.05, 0.15, 18, 1102},
+        {110, 0.18, 0.18, 10, 3969},
+        {220, 0.09, 0.1, 16, 1984},  // 1984.5 truncated
+    };
+    for (const Case& c : cases) {
+        const Signal s = tone(c.freq, c.dur, c.vol, c.decay);
+        ASSERT_EQ(s.size(), c.size) << c.freq << " Hz";
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            const double t = static_cast<double>(k) / SR;
+            const double expected = std::sin(2 * M_PI * c.freq * t) * std::exp(-c.decay * t) * c.vol;
+            // An absolute tolerance, as rounding of the phase weighs heavily near zero crossings.
+            ASSERT_NEAR(s[k], expected, 1e-12) << c.freq << " Hz, sample " << k;
+        }
+    }
 }
 
 TEST(NoiseBurst, ReseededOnEveryCallSoBurstsShareTheirStart) {
@@ -46,14 +72,42 @@
         ASSERT_GE(a[k], -envelope);
         ASSERT_LT(a[k], envelope);
     }
-    // Silence would pass both loops, so two differing samples prove there is noise.
+    // Silence would pass both loops, and this rules it out. A decaying constant differs here too,
+    // so the next test has to show that there is noise.
     EXPECT_NE(a[0], a[1]);
+}
+
+TEST(NoiseBurst, FillsItsEnvelopeWithNoiseFromStartToEnd) {
+    const Signal a = noise_burst(0.35, 0.4);
+    ASSERT_EQ(a.size(), 7717u);
+    // Dividing by the envelope leaves the raw noise, spread evenly over -1 ... 1.
+    Signal raw;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        raw.push_back(a[k] / (std::exp(-6.0 * static_cast<double>(k) / SR) * 0.4));
+    // Each quarter must come close to both limits. Noise that is too quiet fails in all of them,
+    // noise that decays too fast in the last.
+    const auto quarter = static_cast<std::ptrdiff_t>(raw.size() / 4);
+    for (std::ptrdiff_t q = 0; q < 4; ++q) {
+        const auto first = raw.begin() + q * quarter;
+        const auto [low, high] = std::minmax_element(first, first + quarter);
+        EXPECT_LT(*low, -0.9) << "quarter " << q;
+        EXPECT_GT(*high, 0.9) << "quarter " << q;
+    }
+    // Independent neighbours differ in sign about half the time; a tone does so far less often.
+    std::size_t sign_changes = 0;
+    for (std::size_t k = 1; k < raw.size(); ++k)
+        if ((raw[k] < 0) != (raw[k - 1] < 0)) ++sign_changes;
+    EXPECT_GT(sign_changes, raw.size() / 3);
+    EXPECT_LT(sign_changes, raw.size() * 2 / 3);
 }
 
 TEST(Mix, SumsFromTheStartAsLongAsTheLongestPart) {
     // No parts still give one silent sample, not an empty signal.
     EXPECT_EQ(mix({}), Signal{0.0});
     EXPECT_EQ(mix({{0.5, 0.25, 0.125}, {0.5}}), (Signal{1.0, 0.25, 0.125}));
+    // The longest part sets the length wherever it stands, last or in the middle.
+    EXPECT_EQ(mix({{0.5}, {0.5, 0.25, 0.125}}), (Signal{1.0, 0.25, 0.125}));
+    EXPECT_EQ(mix({{0.5}, {0.25, 0.25, 0.25}, {0.125, 0.5}}), (Signal{0.875, 0.75, 0.25}));
     EXPECT_EQ(mix({{0.75}, {0.75}}), Signal{1.5});  // no normalisation
 }
 
@@ -114,6 +168,8 @@
         EXPECT_EQ(wav.info.samplerate, SR);
         EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         EXPECT_EQ(wav.info.frames, frames);
+        // A silent file would have the right header and length too.
+        EXPECT_TRUE(std::any_of(wav.frames.begin(), wav.frames.end(), [](short s) { return s != 0; }));
         // RIFF header, "fmt " and "data" only: 44 bytes before the samples.
         EXPECT_EQ(std::filesystem::file_size(sfx() / name), 44u + 2u * static_cast<std::uintmax_t>(frames));
     }
@@ -132,16 +188,23 @@
 TEST_F(SynthesizeAll, BgmIsTheBeatsLaidEndToEnd) {
     const auto wav = read_wav(sfx() / "bgm.wav");
     // Beat 0 (110 Hz), then its 220 Hz blip, then beat 1 (130 Hz).
-    const Signal beat0 = tone(110, 0.18, 0.18, 10);
-    const Signal blip0 = tone(220, 0.09, 0.1, 16);
-    const Signal beat1 = tone(130, 0.18, 0.18, 10);
+    const Signal parts[] = {
+        tone(110, 0.18, 0.18, 10),
+        tone(220, 0.09, 0.1, 16),
+        tone(130, 0.18, 0.18, 10),
+    };
     // Needs no clipping, as the beats and the blip peak at 0.18 and 0.1.
     auto pcm = [](double s) { return static_cast<short>(s * 32767); };
-    // Each part begins with a zero sample, so index 0 would not tell them apart; index 100 lies
-    // inside the sound.
-    EXPECT_EQ(wav.frames[100], pcm(beat0[100]));
-    EXPECT_EQ(wav.frames[beat0.size() + 100], pcm(blip0[100]));
-    EXPECT_EQ(wav.frames[beat0.size() + blip0.size() + 100], pcm(beat1[100]));
+    // Comparing whole parts covers the joins as well: a part that is cut short, overlaps the next
+    // one or leaves a gap fails at the first wrong sample.
+    std::size_t start = 0;
+    for (const Signal& part : parts) {
+        ASSERT_FALSE(part.empty());
+        ASSERT_LE(start + part.size(), wav.frames.size());
+        for (std::size_t k = 0; k < part.size(); ++k)
+            ASSERT_EQ(wav.frames[start + k], pcm(part[k])) << "part from " << start << ", sample " << k;
+        start += part.size();
+    }
 }
 
 }  // namespace
